The line-scan test reads line feeds back from FeedBits only as absolute starts, so a fault in FeedBits::Offsets goes unnoticed. Cover Offsets for both marked and listed runs, including reads that resume over several calls, so that its 32-bit results are checked too.

The present checks read a FeedBits back through Starts and compare its last entry with LastStart. Offsets, which gives the same starts less begin in 32 bits, is not called in either place. It takes its own output type and leaves begin out, so it can go wrong while Starts stays right. For a run "a\nb\n" with begin 1000, Starts should give 1002 and 1004, and Offsets should give 2 and 4. If Offsets returned 1002 and 1004 by mistake, the present checks would still pass.

I want the new reads next to the Starts reads, because the FeedBits there is already filled and the expected values are at hand. A separate test would have to build the same texts and words again. For marked words, I add bits.begin to each offset and compare the result with all.offsets, the list that Starts is already held to. In the example, 2 and 4 become 1002 and 1004 and match, while the faulty 1002 becomes 2002 and fails. For a listed run, the expected values are simply the first bits.feeds entries of offsets, so no rebasing is needed.

The place in at means different things in the two forms: a byte of the run when marked, and a start's number when listed. Resuming is therefore worth pinning down in both. The marked read already has a room that varies, so I reuse it. The listed Starts check makes one call with the full room r, so for Offsets I use half of r, rounded up. With r of 2 and two feeds, the room is 1, and the loop needs two calls that return a feed and a third that returns 0. With r of 1, rounding up keeps the room at 1, as it must be above zero for the loop to progress.

In both places at has to go back to 0 first, since the Starts calls have moved it. Entries past the returned count may hold scratch values, so I collect only the first n of each batch. A run without feeds should give an empty list on both sides.

@@ -76,6 +76,15 @@
          size_t at = 0;
          // One call with the full room must return every listed feed.
          EXPECT_EQ(bits.feeds, bits.Starts(&at, o, r));
+         // Offsets, resumed with half the room, must give back the listed values without begin.
+         const size_t half = (r + 1) / 2;
+         std::vector<uint32_t> narrow(half);
+         std::vector<uint32_t> got;
+         at = 0;
+         for (size_t n; (n = bits.Offsets(&at, narrow.data(), half)) > 0;) {
+           got.insert(got.end(), narrow.data(), narrow.data() + n);
+         }
+         EXPECT_EQ(std::vector<uint32_t>(offsets.data(), offsets.data() + bits.feeds), got);
          if (bits.feeds > 0) {
            EXPECT_EQ(o[bits.feeds - 1], bits.LastStart());
          }
@@ -135,6 +144,15 @@
           got.insert(got.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
         }
         EXPECT_EQ(all.offsets, got);
+        // Offsets must find the same feeds, each start less begin; adding begin back gives the
+        // reference's starts.
+        std::vector<uint64_t> rebased;
+        std::vector<uint32_t> narrow(room);
+        at = 0;
+        for (size_t n; (n = bits.Offsets(&at, narrow.data(), room)) > 0;) {
+          for (size_t k = 0; k < n; ++k) rebased.push_back(bits.begin + narrow[k]);
+        }
+        EXPECT_EQ(all.offsets, rebased);
         if (bits.feeds > 0) {
           EXPECT_EQ(all.offsets.back(), bits.LastStart());
         }
